When group keys are turned back into a column, a number that does not fit the column's type is silently stored as a different number. An Int key of 300 comes out of an Int8 column as 44, so two groups can end up with the same label. Date32 counts and oversized Float32 values are affected too, as are dictionary entries that the index type cannot reach. An out-of-range number should panic, as a key of the wrong kind does, and an unreachable dictionary text should come back as an error. Null keys and values within range, including doubles that a Float32 column rounds, must give the same column as today.

Group keys hold every number at 64 bits, and materializing a column narrows them again. In `build_numbers` the integer branch does this with `static_cast<T>(k.bits)`, and its comment says outright that it keeps the low bits of the column's width. The `expect` calls before it test the kind of the key but never its magnitude. A key of the right kind with a value too large for the column therefore passes, and a different number is stored without any sign of trouble.

Take an Int8 column and the keys Int 44 and Int 300. 300 is 0x12C, its low byte is 0x2C, and that is 44, so today both rows read 44 and two distinct groups become indistinguishable. With a range check, 44 is stored as before, and 300 panics with a message that names `Int(300)` and the dtype. For an unsigned column the same holds with UInt keys: 256 in a UInt8 column becomes 0 today.

The same cast appears in two more places. The calendar branch writes `static_cast<T>(k.as_i64())`, where `T` is `int32_t` for 32-bit counts, so a count of 3000000000 days in such a column turns into -1294967296, a date far in the past. The dictionary branch writes `static_cast<Index>(it->second)`. If a dictionary has 200 entries, its index type is Int8 and the key's text sits at entry 150, the stored index is -106, which points at nothing. Fixing only `build_numbers` would leave the same fault in its neighbours.

Keys that `group_key_value_at` makes from a column of the same type always fit, because they were widened from that type in the first place. The transform pipeline also widens its typed values through `from_i64`, `from_u64` and `from_f64`, so it is probably safe as long as the field type matches the values. The fault shows when keys and type come from different places. That is a mistake in the caller, and it is exactly the kind of mistake that should not turn into plausible wrong data.

The next question is whether to panic or to return an error. The comment at the top of the file draws the line: broken preconditions such as a key of the wrong kind panic, while a type or text that cannot be rebuilt comes back as an error. A number outside the column's range is the first sort, since it means the key was not made for this type, so I panic. A text whose entry lies beyond the index type is the second sort. It belongs next to the existing "is not in its dictionary" error, and I return an error that gives the entry position and the index dtype.

For the numbers I want one helper in the anonymous namespace, `narrowed<T>`, which reads the key as a double, a signed or an unsigned 64-bit value according to `T`, checks it and casts it. `std::in_range` does the integer comparison correctly for both signs and needs only `<utility>`. An alternative is to cast and compare after widening back, but a direct range test states the intent better. With the helper in place, the branches of `build_numbers` only have to check the kind, and a single append after them serves all three. The calendar lambda calls the same helper.

Float32 needs a separate decision. A double of 0.1 has no exact float, and today it is rounded. Rounding is the ordinary meaning of storing a double in a Float32 column, and refusing it could break a caller that builds keys from double literals, so I leave it alone. A finite 1e300 is different, because it typically becomes infinity and then shares a row value with a real infinity key. The check therefore refuses finite values whose magnitude exceeds `std::numeric_limits<T>::max()`. Infinities and NaN exist in both widths and pass through. For Float64 the condition is always true.

In the dictionary branch I considered refusing any dictionary longer than the index type can address. That would be too strict, because unused entries at the end do no harm when every key's text lies within reach. Checking the entry that was found is enough. `entry` keeps the first position of each text, so if that position does not fit, no later duplicate can fit either.

Null keys must not reach the helper, because it would read their zero bits as a real 0. Each call stays behind the `is_null` test, so null rows are appended as nulls exactly as now. The message text is built only on failure, so the cost per row is one or two comparisons. The file's opening comment has to mention the range rule, and the remark about the cast in `counts` needs rewording.

Tests should pin the limits: -128 and 127 in Int8 survive while 128 and -129 panic, and 255 in UInt8 survives while 256 panics. A Date32 count above the `int32_t` maximum should panic, 1e300 in Float32 should panic, and 0.1, infinity and NaN should still pass. For the dictionary, a 200-entry dictionary with an Int8 index should build a column for a key at entry 127 and give an error for one at entry 128.

@@ -2,8 +2,9 @@
  * Turns one cell of a column into a tagged value with a total order, and turns a list of such keys
  * back into a column. group_key_value_at picks the kind from the column's type and widens numbers
  * to 64 bits; materialize_group_key_column expects that same kind for the same type, so the two
- * must change together. Broken preconditions, such as a bad row or a key of the wrong kind, panic,
- * while a type or text that cannot be rebuilt comes back as an error.
+ * must change together. Broken preconditions, such as a bad row, a key of the wrong kind or a number
+ * outside the range of the column's type, panic, while a type or text that cannot be rebuilt comes
+ * back as an error.
  */
 #include "arrow/group_key.hpp"
 
@@ -13,9 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace tvx::arrow {
 
@@ -159,6 +162,29 @@
   if (k.kind != kind && k.kind != KeyValue::Kind::Null) panic(message);
 }
 
+// The number in k as T, the storage type of t. One outside the range of T panics, since a bare cast
+// would store another number: 300 as 44 in an int8 column. k must not be null and must already have
+// passed expect for the kind that T widens to.
+template <class T>
+T narrowed(const KeyValue& k, const DataType& t) {
+  const auto wide = [&] {
+    if constexpr (std::is_floating_point_v<T>)
+      return k.as_f64();
+    else if constexpr (std::is_signed_v<T>)
+      return k.as_i64();
+    else
+      return k.as_u64();
+  }();
+  bool fits = false;
+  // A double may be rounded to a float, but a finite one must not become infinite.
+  if constexpr (std::is_floating_point_v<T>)
+    fits = !std::isfinite(wide) || std::abs(wide) <= std::numeric_limits<T>::max();
+  else
+    fits = std::in_range<T>(wide);
+  if (!fits) panic("group_key: key " + k.debug_text() + " is out of range for dtype " + type_text(t));
+  return static_cast<T>(wide);
+}
+
 // T must be the storage type of t; the caller gets both from visit_numeric.
 template <class T>
 ArrayRef build_numbers(const std::vector<GroupKey>& keys, size_t c, const DataType& t) {
@@ -170,17 +196,12 @@
       expect(k, KeyValue::Kind::Float,
              std::is_same_v<T, float> ? "expected KeyValue::Float or Null for Float32 dtype"
                                       : "expected KeyValue::Float or Null for Float64 dtype");
-      k.is_null() ? b.append_null() : b.append(static_cast<T>(k.as_f64()));
+    } else if constexpr (std::is_signed_v<T>) {
+      expect(k, KeyValue::Kind::Int, "expected KeyValue::Int or Null for signed-integer dtype");
     } else {
-      if constexpr (std::is_signed_v<T>)
-        expect(k, KeyValue::Kind::Int, "expected KeyValue::Int or Null for signed-integer dtype");
-      else
-        expect(k, KeyValue::Kind::UInt, "expected KeyValue::UInt or Null for unsigned-integer dtype");
-      if (k.is_null())
-        b.append_null();
-      else
-        b.append(static_cast<T>(k.bits));  // keeps the low bits of the column's width
-    }
+      expect(k, KeyValue::Kind::UInt, "expected KeyValue::UInt or Null for unsigned-integer dtype");
+    }
+    k.is_null() ? b.append_null() : b.append(narrowed<T>(k, t));
   }
   return b.finish();
 }
@@ -211,6 +232,10 @@
         }
         auto it = entry.find(k.str);
         if (it == entry.end()) return err("group_key: key " + k.debug_text() + " is not in its dictionary");
+        // This is the first entry with the text, so a later one would not fit the index type either.
+        if (!std::in_range<Index>(it->second))
+          return err("group_key: key " + k.debug_text() + " is entry " + std::to_string(it->second) +
+                     " of its dictionary, out of range for index dtype " + type_text(*t.dict_index));
         b.append(static_cast<Index>(it->second));
       }
       // The builder yields a plain array of the index type; a copy of it is relabelled with the
@@ -231,12 +256,13 @@
       for (const GroupKey& key : keys) {
         const KeyValue& k = component_of(key, c);
         expect(k, KeyValue::Kind::Int, "expected KeyValue::Int or Null for date or timestamp dtype");
-        k.is_null() ? b.append_null() : b.append(static_cast<T>(k.as_i64()));
+        k.is_null() ? b.append_null() : b.append(narrowed<T>(k, t));
       }
       return b.finish();
     };
     // The zero passed in only carries the type. 32-bit counts were widened to Int when the key was
-    // made, so the cast in counts restores them unchanged.
+    // made, so narrowed restores them unchanged; a count that never came from 32 bits and does not
+    // fit them panics there.
     return fixed_bit_width(t) == 32 ? counts(int32_t{}) : counts(int64_t{});
   }
   switch (t.id) {
